The screen-reader tests of the main window stop short in three places. The control table is read in full only in the starting English: after the switch to Russian, roles and Press actions go unchecked, and nothing reads the table after a switch back. Press is run only for the Russian flag, the "MEMORIZE" panel and the keypad button, so a dead Press on the English flag, today, ">" or the two information buttons would pass. Arrow moves in the day grid are not checked at all. Please cover these cases without weakening any existing check.

The table test for English compares role, name, description and the presence of a Press action for each control. The Russian test walks the same table, but it compares only the name and the description. A control that lost its role or its Press action when the language changed would therefore pass, although a reader user would notice at once.

The gap matters because a language switch is not a passive event for assistive technology. As far as I know the program, the year box is even made anew as an accessible object when its label changes. A fresh object is exactly where a role or an action could go missing, so the Russian pass should look at everything the English pass looks at.

The cause is that the loop body is written out twice and the second version is shorter. I could copy the missing lines into the Russian test, but a third reading, after the switch back to English, would then need a third copy. I prefer one fixture method, `ExpectReads`, which takes the table row together with the name and the description expected for it. Role and Press come from the row itself, because neither depends on the language.

The exception for `Label6` moves into that method unchanged. Its name is still left out of the comparison, since it is the clock line's text, while its role, description and lack of a Press action are compared every time. The English test keeps exactly the comparisons it has now, and the Russian one gains two per row.

Reading the table after both flags needs care with `Image3`, the status line. The comment above the Russian test says that the flag click clears it, so after the second click it must read as empty and not as the English text in its row. The new test passes an empty name for that row and the English name for all the others. Changing the row is not an option, because the starting state still needs its text.

The Press actions have a different weakness. The table shows only that an action named "Press" exists, while `PressActionsRunTheClicks` shows that it does something, and only for `Image1`, `Panel7` and `Image4`. If the action of `Panel9` or `Button1` ran nothing, the table would still be satisfied. I keep that test with its three outcomes and add a second one for the other five buttons.

Each press needs an outcome that cannot be true beforehand. For `Image2`, I first press `Image1` and assert that the language is Russian, so that reading `kEnglish` afterwards proves something. For `Panel9`, I remember the caption of `Label4` at the start, press the cell at column 2, row 1, and assert that the caption has changed. With the fixture's clock at 15 June 2004, that cell is 8 June, so the day goes from 15 to 8 and must come back to 15 after the action.

`Button1`, `Button3` and `Button4` are real push buttons, and Qt's own press action on a push button may animate the click, which then arrives a moment later. Whether these buttons answer at once or after that delay still has to be checked, so the test should not depend on it. I wait for the outcome with `QTest::qWaitFor` and the 5000 ms limit this suite already uses. An immediate click satisfies the wait straight away, and a missing one still fails.

The two information buttons share one window, so its visibility alone cannot prove the second press. After `Button3` I check that the window is visible and keep its heading from `Label1`. After `Button4` I wait for the heading to differ. I compare the two headings with each other and do not spell out either text, since the wording is not what a Press test should pin down.

The call through `actionInterface()` and `pressAction()` is long and would now appear many times. A small static method on the fixture, `DoPress`, carries it for both tests. It still goes through the accessibility interface and never calls a click handler directly, which is the point of these tests.

The third gap is the day grid. The existing keyboard test moves Left in the month picker and checks that the cell reached is told as the focus and as the selection. The day grid is probably where a reader user spends more time, and its cells carry something of their own, the full date as a description. Without a check, a day could be told as a bare number with no month or year.

The new test starts from a real press on 8 June, so that the keyboard cell is certain and the grid has the focus. At that point the cell describes itself as "8 June 2004" and its neighbour in column 3 has an empty description. After Right, the neighbour must be told as focus and selection, be named "15" and be described as "15 June 2004", while the cell left behind has no description any more. I fetch the cells afresh for each reading, because the picker's tests show that a cell may be replaced once its description changes.

The same test also separates moving from selecting. After the arrow key, no name change may be told for `Label4`, because only the keyboard cell has moved. After Enter there must be at least one, since the day goes from 8 to 15. I ask for at least one and not exactly one, which is how the existing result test treats `Label4`.

Looking for an event by type, grid and cell is already written twice, as the lambda `told` in the picker's keyboard test and as `toldFocus` in the test of renewed cells. A third copy would be hard to justify, so the search becomes `Told` on the event fixture, next to `ChildOf`. It still matches type, object and child index exactly. In the renewed-cells test `toldFocus` stays as a short wrapper, so its callers read as before. The one difference is that the child index is now looked up once before the search, even when no focus event has arrived; that asks the table only for an index and does not read a description, so it should not affect when a cell is renewed.

@@ -74,33 +74,45 @@
     EXPECT_NE(control, nullptr) << name;
     return Interface(*control);
   }
-};
-
-TEST_F(AccessibilityTest, ControlsReadInEnglish) {
-  Start();
-  for (const ReadCase& c : kReadTable) {
+  // Everything the table says of a control, with the name and description of one language. The
+  // clock line's name is the date and time, so it is not compared.
+  void ExpectReads(const ReadCase& c, const char* name, const char* description) {
     QAccessibleInterface& control = Read(c.control);
     EXPECT_EQ(control.role(), c.role) << c.control;
     if (std::string(c.control) != "Label6") {
-      EXPECT_EQ(Name(control), c.english) << c.control;
+      EXPECT_EQ(Name(control), name) << c.control;
     }
-    EXPECT_EQ(Description(control), c.englishDescription) << c.control;
+    EXPECT_EQ(Description(control), description) << c.control;
     const std::vector<std::string> actions = Actions(control);
     const bool presses = !actions.empty() && actions.front() == "Press";
     EXPECT_EQ(presses, c.press) << c.control;
   }
+  // Runs a control's Press action, as a screen reader does.
+  static void DoPress(QWidget& control) {
+    Interface(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+};
+
+TEST_F(AccessibilityTest, ControlsReadInEnglish) {
+  Start();
+  for (const ReadCase& c : kReadTable) ExpectReads(c, c.english, c.englishDescription);
 }
 
 // The flag click clears the status line, so it reads empty; every other name follows at once.
 TEST_F(AccessibilityTest, ControlsReadInRussianAfterTheFlagClick) {
   Start();
   Click(*Main().Image1);
+  for (const ReadCase& c : kReadTable) ExpectReads(c, c.russian, c.russianDescription);
+}
+
+// Back in English everything reads as at the start, but for the status line, which stays empty.
+TEST_F(AccessibilityTest, ControlsReadInEnglishAgainAfterBothFlagClicks) {
+  Start();
+  Click(*Main().Image1);
+  Click(*Main().Image2);
   for (const ReadCase& c : kReadTable) {
-    QAccessibleInterface& control = Read(c.control);
-    if (std::string(c.control) != "Label6") {
-      EXPECT_EQ(Name(control), c.russian) << c.control;
-    }
-    EXPECT_EQ(Description(control), c.russianDescription) << c.control;
+    const bool statusLine = std::string(c.control) == "Image3";
+    ExpectReads(c, statusLine ? "" : c.english, c.englishDescription);
   }
 }
 
@@ -122,12 +134,39 @@
 
 TEST_F(AccessibilityTest, PressActionsRunTheClicks) {
   Start();
-  Interface(*Main().Image1).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  DoPress(*Main().Image1);
   EXPECT_EQ(State().lang, kRussian);
-  Interface(*Main().Panel7).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  DoPress(*Main().Panel7);
   EXPECT_TRUE(State().memo.has_value());
-  Interface(*Main().Image4).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  DoPress(*Main().Image4);
   EXPECT_TRUE(Keypad().isVisible());
+}
+
+TEST_F(AccessibilityTest, TheOtherButtonsPressActionsRunTheirClicks) {
+  Start();
+  DoPress(*Main().Image1);
+  ASSERT_EQ(State().lang, kRussian);
+  DoPress(*Main().Image2);
+  EXPECT_EQ(State().lang, kEnglish);
+
+  const std::string today = Main().Label4->Caption();
+  PressDay(2, 1);  // 8 June
+  ASSERT_NE(Main().Label4->Caption(), today);
+  DoPress(*Main().Panel9);
+  EXPECT_EQ(Main().Label4->Caption(), today);
+
+  // A push button may run its click a moment after the action.
+  ASSERT_FALSE(State().memo.has_value());
+  DoPress(*Main().Button1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return State().memo.has_value(); }, 5000));
+  ASSERT_FALSE(Information().isVisible());
+  DoPress(*Main().Button3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Information().isVisible(); }, 5000));
+  // Both information buttons fill the same window: its heading tells them apart.
+  const std::string aboutYear = Information().Label1->Caption();
+  DoPress(*Main().Button4);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Information().Label1->Caption() != aboutYear; }, 5000));
 }
 
 TEST_F(AccessibilityTest, TheStatusLineReadsTheHintDrawnOnIt) {
@@ -219,6 +258,13 @@
         ++count;
     return count;
   }
+  // Whether an event of this type was told of a grid's cell.
+  bool Told(QAccessible::Event type, StringGrid& grid, int column, int row) {
+    const int child = ChildOf(grid, column, row);
+    for (const SeenEvent& event : events_)
+      if (event.type == type && event.object == &grid && event.child == child) return true;
+    return false;
+  }
   int ChildOf(StringGrid& grid, int column, int row) {
     QAccessibleInterface& table = Interface(grid);
     return table.indexOfChild(table.tableInterface()->cellAt(row, column));
@@ -246,14 +292,8 @@
   picker.setFocus(Qt::TabFocusReason);
   events_.clear();
   QTest::keyClick(&picker, Qt::Key_Left);
-  const int may = ChildOf(picker, 5, 0);
-  auto told = [&](QAccessible::Event type) {
-    for (const SeenEvent& event : events_)
-      if (event.type == type && event.object == &picker && event.child == may) return true;
-    return false;
-  };
-  EXPECT_TRUE(told(QAccessible::Focus));
-  EXPECT_TRUE(told(QAccessible::Selection));
+  EXPECT_TRUE(Told(QAccessible::Focus, picker, 5, 0));
+  EXPECT_TRUE(Told(QAccessible::Selection, picker, 5, 0));
   QAccessibleInterface& table = Interface(picker);
   ASSERT_NE(table.focusChild(), nullptr);
   EXPECT_EQ(Name(*table.focusChild()), "May");
@@ -261,6 +301,30 @@
   EXPECT_TRUE(table.focusChild()->state().selected);
   ASSERT_EQ(table.tableInterface()->selectedCellCount(), 1);
   EXPECT_EQ(table.tableInterface()->selectedCells().front(), table.focusChild());
+}
+
+// A move in the day grid tells the day reached, which reads with its full date; Enter then
+// selects it into the date panel.
+TEST_F(AccessibilityEventTest, AMoveInTheDayGridTellsTheDayWithItsFullDate) {
+  Start();
+  StringGrid& days = *Main().StringGrid1;
+  QAccessibleTableInterface& table = *Interface(days).tableInterface();
+  const auto describe = [&](int column) { return Description(*table.cellAt(1, column)); };
+  PressDay(2, 1);  // Tuesday 8 June
+  EXPECT_EQ(describe(2), "8 June 2004");
+  EXPECT_EQ(describe(3), "");
+
+  events_.clear();
+  QTest::keyClick(&days, Qt::Key_Right);  // a week on
+  EXPECT_TRUE(Told(QAccessible::Focus, days, 3, 1));
+  EXPECT_TRUE(Told(QAccessible::Selection, days, 3, 1));
+  EXPECT_EQ(Name(*table.cellAt(1, 3)), "15");
+  EXPECT_EQ(describe(3), "15 June 2004");
+  EXPECT_EQ(describe(2), "");
+  EXPECT_EQ(NameChanges(Main().Label4), 0);
+
+  QTest::keyClick(&days, Qt::Key_Return);
+  EXPECT_GE(NameChanges(Main().Label4), 1);
 }
 
 // A screen reader may keep what it read of a cell for a while, whatever it is told: a cell whose
@@ -274,11 +338,7 @@
     return cell(column)->text(QAccessible::Description).toStdString();
   };
   const auto toldFocus = [&](int column) {
-    for (const SeenEvent& event : events_)
-      if (event.type == QAccessible::Focus && event.object == &picker &&
-          event.child == ChildOf(picker, column, 0))
-        return true;
-    return false;
+    return Told(QAccessible::Focus, picker, column, 0);
   };
   QAccessibleInterface* const april = cell(4);  // never read
   QAccessibleInterface* const may = cell(5);
